The treasure generator shows at most one failed query and one unknown table per generation. Later ones vanish, failures while reading a master table's rows are swallowed, and no message says which SQL statement or values were involved. A damaged rules database is therefore hard to diagnose from one box.

Write these details to the program's log: failed statements with their bound values, withheld failures, why a table name is refused, random draws that miss their row, and a summary per generation. Lookups that merely find nothing, and master table choices, should stay quiet by default. Message boxes and returned results must stay as they are.

The once-per-generation rule is right for message boxes, because a generation asks many queries and nobody wants to dismiss twenty warnings. The cost is information. In ReportFailure, when sDepth is above 0 and sQueryFailureShown is already set, the function returns and the exception's text is lost. IsKnownTable does the same with sMissingTableShown: a second unknown name in the same generation leaves no trace.

Even the failure that is shown is thin. ReadRow catches the exception and passes only that exception on, although the SQL text and the bound values are in scope at that point. A message such as a missing column then does not say which table was being read or for which level or GUID.

ReadMasterRows is quieter still. Its two catch blocks, one around the sum of the weights and one around the rows, return false without using the exception at all. The caller then probably falls back to the database's own draw, which may or may not fail in the same way, so the first cause should be recorded where it is caught.

The message boxes are not the place to fix this. Their texts and their number are behaviour that users and probably tests rely on, and a longer text would help only the first failure. A log beside them carries all the detail and leaves the boxes alone. The file already works with Qt types, so QLoggingCategory from Qt Core is the natural tool: it needs no new dependency and can be filtered by logging rules.

I give the category a threshold of QtWarningMsg. Real faults are then written by default, while ordinary outcomes go out as debug messages that appear only when a rule enables them. A FirstRow call that finds no row may be perfectly normal, and so may a count of 0 in RandomRow, so both are debug messages. The same holds for the table name a master table gives, which is useful for tracing but not a fault. The logging macros evaluate their arguments only when the level is enabled, so the text of a statement is not built for nothing on these frequent paths.

One case in ReadRow does deserve a warning. When pick is above 0, the number was drawn from a row count, so running out of rows means that the counting statement and the listing statement disagree. Suppose the count is 5, the draw gives 5 and the listing has only 3 rows. Today the loop stops when next() fails after row 3, and ReadRow returns false, exactly as it does for an empty table. With the new lines, reached is 3 when the loop ends, and the log says that row 5 was drawn but the statement gave 3 rows, followed by the statement and its values. The return value is still false.

I split the logging of a failed query in two. ReadRow knows the statement, so it logs the statement with its values. ReportFailure knows the driver's message and whether the box is withheld, so it logs that. ReportFailure is also called directly by the generator with nothing but an exception, and such calls therefore get their message logged as well. Putting both parts into ReadRow would miss those calls, and logging the message in both places would repeat it.

Take a generation in which three queries fail inside FirstRow. Under the present lines the first one gives a box and the other two give nothing. Under the new lines there is still one box, but the log holds three failed statements with their values and three driver messages, the last two marked as not shown again. When the generation ends, one more line states that 3 queries failed and one was shown.

Unknown tables need a little more care, because one bad row in a master table can be drawn again and again. Logging each lookup would flood the log with the same name. Inside a generation I therefore count lookups per name in sMissingTables and log only the first lookup of each name. The closing summary lists the names with their counts. If [Foo] is looked up three times and [Bar] once, the log has one line for each when first met and a summary containing "[Bar] (1), [Foo] (3)". Outside a generation there is no closing summary, so each refused lookup is logged and nothing is counted.

The box for an unknown table always says that the table could not be found, although there are three different causes. The name may lack its brackets or be too short, it may contain a bracket inside the outer pair, or it may be well formed and absent from the database. IsKnownTable already branches on these conditions, so it can keep a reason alongside count. A name already known from earlier in the generation needs its reason set too, because that branch skips the bracket tests. That reason is also the absent table, since only names that passed the bracket tests are stored in sKnownTables. If the check itself throws, the log names the table that could not be checked before ReportFailure takes over.

The end of DrawFromMaster has a similar ambiguity: its warning says "missing or empty". I add the number of rows read and the sum of their weights to the log. With 0 rows the table is really empty, while 12 rows and a sum of 100 point to a blank table name or to weights that do not add up as expected. The warning itself stays as it is.

The counters follow the lifetime of the outermost Run. sFailedQueries is reset in the constructor next to the two shown flags. The summary is written in the destructor when sDepth returns to 0, before sMissingTables is cleared with the other maps. A nested Run neither resets nor summarises anything. The failed-query summary appears only above one failure, since a single failure has already been both shown and logged. Failures that DDatabase reports by itself do not pass through ReportFailure, so they are not part of that count.

Nothing in the control flow depends on the logging. Each function returns what it returned before, the random numbers are drawn in the same places, and the calls to FCReport::Warning and DDatabase::ReportQueryFailed keep their conditions. What a user of the program can notice is additional output on Qt's message handler, usually stderr. If any test treats Qt warnings as failures, that still has to be checked.

A test can install a Qt message handler together with the report hook. It should pin down that two failing queries inside one Run give one box but two logged statements with their values, and that the summary appears once, when the outer Run ends. A second case should look up the same unknown name twice and another name once, expecting one box, one log line per name and the right counts. A third should check that a FirstRow call without a match writes nothing under the default rules.

@@ -9,6 +9,9 @@
 #include "core/odbc/ResultSet.h"
 #include "core/records/DRecordRow.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,6 +24,41 @@
 int sDepth = 0;
 bool sQueryFailureShown = false;
 bool sMissingTableShown = false;
+// What the end of a generation writes to the log: how many queries failed, and how often
+// each unknown table was asked for.
+int sFailedQueries = 0;
+std::map<QString, int> sMissingTables;
+
+// Warnings are written unless the logging rules turn them off; the debug messages (rows not
+// found, tables drawn) only when the rules turn them on.
+Q_LOGGING_CATEGORY(TreasureLog, "treasure.query", QtWarningMsg)
+
+// A statement and the values bound to it, as the log shows them.
+QString Describe(const QString& sql, std::initializer_list<Value> values)
+{
+    QStringList texts;
+    for (const Value& value : values) {
+        if (const int* number = std::get_if<int>(&value))
+            texts += QString::number(*number);
+        else
+            texts += std::get<QUuid>(value).toString();
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, texts.join(QLatin1String(", ")));
+}
+
+// Sums up the faults of a generation, of which the user saw only the first of each kind.
+void LogGenerationEnd()
+{
+    if (sFailedQueries > 1)
+        qCWarning(TreasureLog) << "Generation ended with" << sFailedQueries << "failed queries, one of them shown";
+    if (sMissingTables.empty())
+        return;
+    QStringList names;
+    for (const auto& [name, lookups] : sMissingTables)
+        names += QStringLiteral("%1 (%2)").arg(name, QString::number(lookups));
+    qCWarning(TreasureLog).noquote() << "Generation ended with unknown tables (lookups of each):"
+                                     << names.join(QLatin1String(", "));
+}
 
 void Bind(odbc::PreparedStatement& statement, std::initializer_list<Value> values)
 {
@@ -47,15 +85,28 @@
         odbc::KeptStatement statement(connection, sql);
         Bind(*statement, values);
         odbc::ResultSet* row = statement->executeQuery();
-        // The drawn row is walked to.
+        // The drawn row is walked to; reached is the last row there was when it is missing.
+        int reached = 0;
         bool found = row->next();
-        for (int i = 1; found && i < pick; ++i)
+        for (int i = 1; found && i < pick; ++i) {
             found = row->next();
-        if (!found)
+            reached = i;
+        }
+        if (!found) {
+            // A drawn number comes from a count of the same rows, so missing it is a fault.
+            if (pick > 0) {
+                qCWarning(TreasureLog).noquote() << "Row" << pick << "drawn, but the statement gave" << reached
+                                                 << "rows:" << Describe(sql, values);
+            } else {
+                qCDebug(TreasureLog).noquote() << "No row:" << Describe(sql, values);
+            }
             return false;
+        }
         read(row);
         return true;
     } catch (const std::exception& error) {
+        // The driver's message follows from ReportFailure.
+        qCWarning(TreasureLog).noquote() << "Failed statement:" << Describe(sql, values);
         ReportFailure(error);
     }
     return false;
@@ -87,7 +138,8 @@
         odbc::KeptStatement sum(connection, QStringLiteral("SELECT SUM(Roll) AS MaxRoll FROM %1%2").arg(tableName, filter));
         odbc::ResultSet* total = sum->executeQuery();
         master.max = total->next() ? Low32(total->getLong(QStringLiteral("MaxRoll"))) : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(TreasureLog).noquote() << "Sum of weights not read from master table" << tableName << "-" << error.what();
         return false;
     }
     try {
@@ -98,7 +150,9 @@
         while (row->next())
             master.rows.emplace_back(Low32(row->getLong(QStringLiteral("Roll"))),
                                      FCString(row->getString(QStringLiteral("TableName"))));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(TreasureLog).noquote() << "Rows not read from master table" << tableName << "after"
+                                         << int(master.rows.size()) << "rows -" << error.what();
         return false;
     }
     return true;
@@ -124,9 +178,14 @@
             break;
         }
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Tells an empty table from a blank name or weights that do not add up.
+        qCWarning(TreasureLog).noquote() << "Nothing drawn from master table" << DDatabase::GetTableName(table) << "with"
+                                         << int(found->second.rows.size()) << "rows and a sum of weights of"
+                                         << found->second.max;
         FCReport::Warning(nullptr, QStringLiteral("Valtor"),
                           QStringLiteral("Table: ") + DDatabase::GetTableName(table) + QStringLiteral(" missing or empty."));
+    }
     return name;
 }
 
@@ -140,8 +199,13 @@
 
 void ReportFailure(const std::exception& error)
 {
-    if (sDepth > 0 && sQueryFailureShown)
+    if (sDepth > 0)
+        ++sFailedQueries;
+    if (sDepth > 0 && sQueryFailureShown) {
+        qCWarning(TreasureLog) << "Query failed, not shown again in this generation:" << error.what();
         return;
+    }
+    qCWarning(TreasureLog) << "Query failed:" << error.what();
     sQueryFailureShown = true;
     DDatabase::ReportQueryFailed(error);
 }
@@ -149,6 +213,7 @@
 Run::Run() : mConnection(DDatabase::GetConnection())
 {
     if (sDepth++ == 0) {
+        sFailedQueries = 0;
         sQueryFailureShown = false;
         sMissingTableShown = false;
     }
@@ -159,6 +224,8 @@
 Run::~Run()
 {
     if (--sDepth == 0) {
+        LogGenerationEnd();
+        sMissingTables.clear();
         sKnownTables.clear();
         sMasters.clear();
     }
@@ -176,8 +243,10 @@
     qint64 count = 0;
     if (!FirstRow(countSql, values, [&count](odbc::ResultSet* row) { count = row->getLong(1); }))
         return false;
-    if (count <= 0)
-        return false;
+    if (count <= 0) {
+        qCDebug(TreasureLog).noquote() << "No rows to draw from:" << Describe(countSql, values);
+        return false;
+    }
     return ReadRow(rowsSql, values, FC::GetRandom(1, int(qMin<qint64>(count, 0x7ffffffe)) + 1), read);
 }
 
@@ -187,12 +256,17 @@
     if (connection == nullptr)
         return false;
     qint64 count = 0;
+    // Why the name is refused, for the log; the user is told the same in every case.
+    const char* reason = "not a bracketed name";
     const auto known = sDepth > 0 ? sKnownTables.find(name) : sKnownTables.end();
     if (known != sKnownTables.end()) {
         count = known->second ? 1 : 0;
+        reason = "no such table in the database";
     } else if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
         const QString inner = name.mid(1, name.size() - 2);
+        reason = "a bracket inside the name";
         if (!inner.contains(QLatin1Char('[')) && !inner.contains(QLatin1Char(']'))) {
+            reason = "no such table in the database";
             try {
                 odbc::KeptStatement statement(
                     connection,
@@ -204,6 +278,7 @@
                 if (sDepth > 0)
                     sKnownTables[name] = count > 0;
             } catch (const std::exception& error) {
+                qCWarning(TreasureLog) << "Table name not checked:" << name;
                 ReportFailure(error);
                 return false;
             }
@@ -211,6 +286,10 @@
     }
     if (count > 0)
         return true;
+    // One bad row may be drawn again and again: within a generation a name is logged when first
+    // met, and the generation's end tells how often it was asked for.
+    if (sDepth == 0 || sMissingTables[name]++ == 0)
+        qCWarning(TreasureLog) << "Unknown table" << name << "-" << reason;
     if (!(sDepth > 0 && sMissingTableShown)) {
         sMissingTableShown = true;
         FCReport::Warning(nullptr, QStringLiteral("Valtor"), QStringLiteral("Couldn't find table:\n") + name);
@@ -224,6 +303,7 @@
     // The master table has said itself that it gave nothing.
     if (name.isEmpty())
         return FCString();
+    qCDebug(TreasureLog).noquote() << "Master table" << DDatabase::GetTableName(masterTable) << "gives" << name;
     return IsKnownTable(name) ? name : FCString();
 }
 
